When the checks of the manual's links and pictures fail, their messages barely help. A missing target is run together with the page name, and a picture without alternative text names no page. The messages should say which page is wrong and what is wrong there.

links_haveTargets checks each href and src value with its own QVERIFY2, whose message is name + target. The first missing file ends the test, so a second one on the same page stays unknown until the first is repaired. The picture check is worse off: its QCOMPARE compares two sizes inside a loop over the pages. A failure prints the two expressions and their values, but the expressions only mention page, so I would have to search the manual for the page with unequal counts.

Suppose fEntry.html links to fMap.html and shows trip.png, and neither file is in the resources. Today the message is "fEntry.htmlfMap.html", because href targets come first, and trip.png is not mentioned. With the missing targets collected per page, it becomes "fEntry.html refers to missing files: fMap.html, trip.png". If a page has three pictures and two alternative texts, today's output gives 2 and 3 without a page. The new message is "fEntry.html has 3 pictures but 2 alternative texts".

A separator in the existing link message would make it readable, but would still hide the other missing files of that page. I collect per page rather than over the whole manual, because each message then stays about one page; the test still stops at the first faulty page. For the pictures, a data-driven test with a row per page would also name the page, but it needs an extra data slot for what one message can say. QVERIFY2 drops the values that QCOMPARE prints, so I put both counts into the text.

The conditions themselves stay the same: every target must exist, and the two counts must be equal, so a manual that passes now still passes. I fill each text with a single arg call that takes all its strings, because a target may contain a percent sign, as in "%20", and chained calls could take that for a placeholder. A target that a page uses twice appears twice in the list, which does no harm. The comment that describes the joined message has to change with it.

@@ -111,10 +111,15 @@
         for (const QString& name : Pages()) {
             const QString page = Page(name);
             // Both links and picture sources must name a file in the resources. The failure
-            // message is the page name joined directly to the target.
+            // message names the page and all of its targets that are missing.
+            QStringList missing;
             for (const QString& target : Targets(page, "href") + Targets(page, "src")) {
-                QVERIFY2(QFile::exists(QStringLiteral(":/manual/") + target), qPrintable(name + target));
+                if (!QFile::exists(QStringLiteral(":/manual/") + target)) {
+                    missing << target;
+                }
             }
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 refers to missing files: %2")
+                                                       .arg(name, missing.join(QStringLiteral(", ")))));
         }
     }
 
@@ -125,7 +130,12 @@
             // Compares the number of alt attributes anywhere in the page with the number of img
             // tags that start with src. Equal counts pass, even if the alt texts are not on those
             // pictures.
-            QCOMPARE(Targets(page, "alt").size(), Targets(page, "<img src").size());
+            // The failure message names the page, which the counts alone would not reveal.
+            const auto texts = Targets(page, "alt").size();
+            const auto pictures = Targets(page, "<img src").size();
+            QVERIFY2(texts == pictures,
+                     qPrintable(QStringLiteral("%1 has %2 pictures but %3 alternative texts")
+                                    .arg(name, QString::number(pictures), QString::number(texts))));
         }
     }
 
